The crowd control tests are awkward to extend. In the immunity test, one operation is described by an enum value, a name, a column of unlabelled booleans and a switch case, which a maintainer has to keep in step by hand. The root, freeze and repel tests each encode the kind of hold their own way, and the repel test reports it only as a number. Describe each operation and each hold once, keep every existing check and expected value, and have repel failures name the hold in words, so that new cases are easy to add correctly.

The immunity test is the centre of the problem. It checks five operations against four flag settings, which makes twenty combinations, and the knowledge about one operation is spread over four places: the `Op` enum, the `names` array, the `refused` column in every `Case` row, and the `switch`. The comment above the enum admits this, because it tells the reader that a new operation has to be added to all of them.

The compiler helps little when one of those places is forgotten. `names` takes its length from its initialiser, so an enum value added before `Count` without a matching name makes `names[op]` read past the end of the array. A `refused` row that is one value short is filled with `false` without an error. A missing `switch` case falls into `default`, which leaves `applied` at `false`.

The rows are also hard to read. In `{true, false, true, false, false}` for `IgnoreFrozen`, I have to count positions and look up the enum order before I know that deceleration and freeze are refused while root is not. That rule is the whole subject of the test, so it should be readable directly from the table.

The flags have a smaller version of the same weakness. Each row carries the flag as text, and the loop body builds a `std::string` three times per unit to compare it with `"IgnoreDebuff"`, `"IgnoreFrozen"` and `"IgnoreRepel"`. The identifier therefore appears once as a row label, once as a literal and once as the real member. A pointer to the member, of type `bool Unit::*`, says the same thing once, and the compiler checks it.

I therefore turn the table round. Each operation becomes one row with its name, the flags that refuse it, and a function that performs the operation and reports whether it took hold. The flags get a short list of their own, with a null member for the row called "none". The loop switches on the member if there is one, looks for it in `refusedBy`, and expects the operation to apply exactly when it is not found.

Two pairs show that the expectations stay the same. For `IgnoreFrozen` with freeze, the present row has `true` in the third position, so the test expects `applied` to be `false`. In the new table, freeze lists `IgnoreDebuff` and `IgnoreFrozen`, so the search succeeds, `refused` is `true` and the expected value is again `false`. For `IgnoreFrozen` with root, the present value is `false`, so the root must apply. The new root row lists only `IgnoreDebuff`, so the search fails and the test still expects `true`.

The "none" row needs some care. Its member is null and no `refusedBy` list contains a null pointer, so the search fails for all five operations and each one must apply, as the present row of five `false` values demands. The null also has to be tested before it is dereferenced, which is why the assignment stands behind `if (flag.member)`.

The present loop writes all three flags on each unit, including the ones that are to be `false`. I set only the one under test. `Unit` declares all three as `false` by default, and `Standing()` makes a fresh unit for every pair, so no flag carries over from an earlier pair. The other tests already depend on this default: a root, a freeze and a repel must take hold on a new unit there without any flag being touched.

I consider keeping the enum and adding a `static_assert` on the length of `names`. That would catch the read past the end, but the booleans would stay positional and the `switch` would stay separate from them. Splitting the test into one test per operation would repeat the flag loop five times. One row per operation removes the need for agreement between lists, so there is no agreement left to assert.

The way each operation is judged must not change. Deceleration, root, freeze and repel are read through the timer they set, right after the call and before any frame runs. A burn is read through `needAddBurningDatas`, where an accepted record waits. The arguments stay too: -50 for the deceleration, 1 second for root and freeze, 1 second at speed 100 for the repel, and the same `BurningData` values. The functions capture nothing, so plain function pointers are enough to hold them.

The second duplication concerns the holds. The root and freeze test loops over a `bool` and chooses between `SetFreeze` and `SetNotMove` with an `if`, then chooses again between the words "frozen" and "rooted". The repel test loops over 0, 1 and 2 and needs a comment to say what these numbers mean. Both setters take one `float` and return nothing, so a single pointer type, `void (Unit::*)(float)`, covers them, and a small `Hold` in the fixture can pair each setter with its name.

With that, a failure in the repel test ends in "rooted" where it now ends in "hold 1", and the checks on both velocity components keep their values of 150 and 200 and their tolerance of 1e-2. The unheld case becomes `FREE`, whose setter is null and is skipped. In the root and freeze test I keep a local `freeze`, derived from the setter, because the checks on the freezing particle apply to a freeze alone. I do not extend them to the rooted unit, since whether its particle is idle still has to be checked.

Four tests also spell out the same speed 100 unit placed away from the player, while the nearby unit already has `Standing()`. I add a `Walking` counterpart that takes the position. I leave the position as an explicit argument and give it no default, because the tests reason with it: the follower test computes its end point from 1000, and the repel test derives its direction (0.6, 0.8) from (300, 400). The test with speed 0 keeps its own call, because that unit must not walk.

No new test is needed, because these are the tests, and what has to be pinned down is that they still check as much as before. That means twenty combinations in the immunity test, two holds over their half second, and three holds under a repel, each on a new unit. The search needs `<algorithm>` and the lists need `<vector>`, so the file includes both directly and does not rely on the fixture header for them.

@@ -1,6 +1,9 @@
 // Movement and crowd control: the effective speed, knockback and its decay, the
 // decaying speed, deceleration, root, freeze and repel with the immunity flags.
 #include "UnitFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/units/ParticleObj.h"
 #include "platform/fx/ParticleSystem.h"
@@ -16,6 +19,16 @@
     /// A unit near the player (the arena centre): its follower stands, so only what a
     /// test gives it moves it.
     TestUnit* Standing(int speed = 100) { return Spawned(Stats(100, speed), {}, {0, 100}); }
+    /// A unit of speed 100 put away from the player, so that its follower wants to walk.
+    TestUnit* Walking(Vector2 at) { return Spawned(Stats(100, 100), {}, at); }
+    /// A way to stop a unit for some seconds; failure messages print its name.
+    struct Hold {
+        const char* name;
+        void (Unit::*set)(float);  // null: the unit is not held
+    };
+    static constexpr Hold FREE{"free", nullptr};
+    static constexpr Hold ROOT{"rooted", &Unit::SetNotMove};
+    static constexpr Hold FREEZE{"frozen", &Unit::SetFreeze};
     // Reads the velocity that the unit handed to its body, which is the sum of walking, knockback
     // and repel after the rules tested here.
     static Vector2 Velocity(Unit* u) { return u->Rigidbody()->velocity(); }
@@ -42,7 +55,7 @@
 }
 
 TEST_F(CrowdControlTest, AFollowerWalksAtItsSpeedTowardThePlayerAndTheBodyCarriesIt) {
-    TestUnit* u = Spawned(Stats(100, 100), {}, {1000, 0});
+    TestUnit* u = Walking({1000, 0});
     Frames(1);
     EXPECT_NEAR(Velocity(u).x, -100, 1e-3);
     EXPECT_NEAR(Velocity(u).y, 0, 1e-3);
@@ -122,16 +135,16 @@
 }
 
 TEST_F(CrowdControlTest, RootAndFreezeStopMovementAndAttacksForTheirTime) {
-    for (bool freeze : {false, true}) {
+    for (const Hold& hold : {ROOT, FREEZE}) {
+        const bool freeze = hold.set == FREEZE.set;
         // Far from the player the follower wants to walk, so a zero velocity shows the hold at
         // work and not a unit that has arrived.
-        TestUnit* u = Spawned(Stats(100, 100), {}, {1000, 0});
-        if (freeze) u->SetFreeze(0.5f);
-        else u->SetNotMove(0.5f);
+        TestUnit* u = Walking({1000, 0});
+        (u->*hold.set)(0.5f);
         // Checked before any frame runs: the hold blocks attacks from the call itself.
         EXPECT_FALSE(u->CanAttack());
         Frames(10);
-        EXPECT_EQ(Velocity(u), Vector2{}) << (freeze ? "frozen" : "rooted");
+        EXPECT_EQ(Velocity(u), Vector2{}) << hold.name;
         EXPECT_EQ(u->CurrentMovement, Vector2{});
         if (freeze) {
             EXPECT_TRUE(u->FreezingParticle()->System()->isEmitting());
@@ -146,66 +159,64 @@
     }
 }
 
-// 0 is no hold, 1 a root and 2 a freeze, and all three must move alike. The full 250 shows that
-// the follower's 100 toward the player is not mixed in while the repel lasts.
+// A free, a rooted and a frozen unit must all move alike. The full 250 shows that the follower's
+// 100 toward the player is not mixed in while the repel lasts.
 TEST_F(CrowdControlTest, ARepelMovesEvenARootedOrFrozenUnitAwayFromThePlayer) {
-    for (int hold : {0, 1, 2}) {
-        TestUnit* u = Spawned(Stats(100, 100), {}, {300, 400});
-        if (hold == 1) u->SetNotMove(1);
-        if (hold == 2) u->SetFreeze(1);
+    for (const Hold& hold : {FREE, ROOT, FREEZE}) {
+        TestUnit* u = Walking({300, 400});
+        if (hold.set) (u->*hold.set)(1);
         u->SetRepel(0.5f, 250);
         Frames(1);
-        EXPECT_NEAR(Velocity(u).x, 150, 1e-2) << "hold " << hold;  // 250 along (0.6, 0.8)
-        EXPECT_NEAR(Velocity(u).y, 200, 1e-2) << "hold " << hold;
+        EXPECT_NEAR(Velocity(u).x, 150, 1e-2) << hold.name;  // 250 along (0.6, 0.8)
+        EXPECT_NEAR(Velocity(u).y, 200, 1e-2) << hold.name;
         EXPECT_EQ(u->CurrentMovement, Vector2{});
     }
 }
 
 TEST_F(CrowdControlTest, ImmunityFlagsRefuseWhatTheyName) {
-    // Count sizes the refused rows and ends the loop, and names follows the same order. A new
-    // operation has to be added to all of them and to the switch.
-    enum Op { Decel, Root, Freeze, Repel, Burn, Count };
-    const char* names[] = {"deceleration", "root", "freeze", "repel", "burn"};
-    struct Case {
-        const char* flag;
-        bool refused[Count];
-    } cases[] = {
-        {"none", {false, false, false, false, false}},
-        {"IgnoreDebuff", {true, true, true, true, true}},
-        {"IgnoreFrozen", {true, false, true, false, false}},
-        {"IgnoreRepel", {false, false, false, true, false}},
-    };
-    for (const Case& c : cases) {
-        for (int op = 0; op < Count; ++op) {
+    struct Flag {
+        const char* name;
+        bool Unit::*member;  // null: no immunity is switched on
+    } flags[] = {
+        {"none", nullptr},
+        {"IgnoreDebuff", &Unit::IgnoreDebuff},
+        {"IgnoreFrozen", &Unit::IgnoreFrozen},
+        {"IgnoreRepel", &Unit::IgnoreRepel},
+    };
+    // One row holds all there is to know about an operation. It is judged by the timer it sets,
+    // read right after the call, before a frame can run it down.
+    struct Op {
+        const char* name;
+        std::vector<bool Unit::*> refusedBy;
+        bool (*applied)(Unit&);
+    } ops[] = {
+        {"deceleration", {&Unit::IgnoreDebuff, &Unit::IgnoreFrozen},
+         [](Unit& u) { u.SetDeceleration(-50); return u.SlowDownSpeedTime > 0; }},
+        {"root", {&Unit::IgnoreDebuff}, [](Unit& u) { u.SetNotMove(1); return u.NotMoveAndAttackTime > 0; }},
+        {"freeze", {&Unit::IgnoreDebuff, &Unit::IgnoreFrozen},
+         [](Unit& u) { u.SetFreeze(1); return u.FrozenTime > 0; }},
+        {"repel", {&Unit::IgnoreDebuff, &Unit::IgnoreRepel},
+         [](Unit& u) { u.SetRepel(1, 100); return u.RepelTime > 0; }},
+        // A burn sets no timer here; an accepted one waits in this queue, so a non-empty queue
+        // means it was applied.
+        {"burn", {&Unit::IgnoreDebuff}, [](Unit& u) {
+             u.ApplyBurning(BurningData(1, 0, 3, 0, BurningType::Burning));
+             return !u.needAddBurningDatas.empty();
+         }},
+    };
+    for (const Flag& flag : flags) {
+        for (const Op& op : ops) {
             TestUnit* u = Standing();
-            u->IgnoreDebuff = std::string(c.flag) == "IgnoreDebuff";
-            u->IgnoreFrozen = std::string(c.flag) == "IgnoreFrozen";
-            u->IgnoreRepel = std::string(c.flag) == "IgnoreRepel";
-            bool applied = false;
-            switch (op) {
-                // Each operation is judged by the timer it sets, read right after the call, before
-                // a frame can run it down.
-                case Decel: u->SetDeceleration(-50); applied = u->SlowDownSpeedTime > 0; break;
-                case Root: u->SetNotMove(1); applied = u->NotMoveAndAttackTime > 0; break;
-                case Freeze: u->SetFreeze(1); applied = u->FrozenTime > 0; break;
-                case Repel: u->SetRepel(1, 100); applied = u->RepelTime > 0; break;
-                case Burn: {
-                    BurningData b(1, 0, 3, 0, BurningType::Burning);
-                    u->ApplyBurning(b);
-                    // A burn sets no timer here; an accepted one waits in this queue, so a
-                    // non-empty queue means it was applied.
-                    applied = !u->needAddBurningDatas.empty();
-                    break;
-                }
-                default: break;
-            }
-            EXPECT_EQ(applied, !c.refused[op]) << c.flag << " / " << names[op];
+            if (flag.member) u->*flag.member = true;
+            const auto end = op.refusedBy.end();
+            const bool refused = std::find(op.refusedBy.begin(), end, flag.member) != end;
+            EXPECT_EQ(op.applied(*u), !refused) << flag.name << " / " << op.name;
         }
     }
 }
 
 TEST_F(CrowdControlTest, ALockedMovementKeepsItsDirectionAtTheBonusSpeed) {
-    TestUnit* u = Spawned(Stats(100, 100), {}, {1000, 0});
+    TestUnit* u = Walking({1000, 0});
     u->MoveLocked = true;  // a charge
     u->BonusSpeed = 400;
     u->CurrentMovement = {0, 2};
